The tests for CiftTarti look mostly at records that are already finished. Nothing follows one record as it waits, receives its second reading, is finished and is then cancelled. Nothing checks that gross, tare and net react when a reading is replaced, or that clearing a stored net restores the derived one. With no second reading, dara and brutTekTarti go unchecked, and the Validation table has no case at the length limits of plates and codes or for a hand-typed tare. Please cover these situations, keeping every existing check, so that regressions in ordinary weighing work are caught.

Most of the present tests build a record, question it in one state and drop it. That suits a value that never changes, but CiftTarti has setters for its readings, its net and its flag, and a double weighing is by nature a record that changes: the first reading comes, the second follows, and the record may be cancelled later. The behaviour between those steps is where a mistake would hurt, and it is the part with the least coverage.

The net test shows the gap well. It takes 12000 and 4500, stores a net of 7000 and expects "7000 kg", and then it leaves that record. It never asks what happens to the stored value when a reading changes, nor what net gives once the stored value is cleared. An implementation that dropped the stored net inside setTekTarti2, or that could not fall back to the derived value, would pass the present lines.

I continue with the same record. After the stored 7000 I replace the second reading with 4000 and expect "7000 kg" again, because net is declared to return the stored value when one is set. Then I clear the stored net and expect "8000 kg", which is 12000 - 4000. The value 4000 is deliberate: if net somehow remembered the old readings it would answer 7500, so a stale result and a fresh one cannot be confused.

The same test also covers a record without a second reading, but of the accessors that throw there it only calls brut and daraTekTarti. Four accessors are declared to need both weighings and to throw CiftTartiException otherwise, so dara and brutTekTarti belong there too. I check all four, together with the empty net, on three records: the existing one that has no flag, one with the waiting flag, and a default-built one. Keeping the first of these means that the present checks survive unchanged in substance.

I considered a record that has a second reading but no first. The declared contract covers gross and tare there as well, but it says nothing explicit about what net does in that state. I leave that combination out rather than pin down something I would only be guessing. All three records I use lack the second reading, and for that case the rule is clear.

Gross and tare are roles derived from the weights, so they should move when a weight moves. The existing table of orders builds a new record for each pair and cannot show this. My new test starts with 12000 and 4500, where the first reading is gross, and then sets the first reading to 4000. Now 4500 is gross, 4000 is tare and net is "500 kg". I compare addresses as well as text, in the style of the neighbouring test, so the roles must point at the readings the record stores now.

For the life of a record I start with a waiting one at 4500. It must validate, and it must have no net. Setting a second reading of 12000 gives "7500 kg" at once, yet bekleyen stays true, because that function compares only the flag. This is worth pinning down: a program that sets the reading and forgets the flag still holds a waiting record, and the test makes that rule plain.

The next step sets FLAG_NORMAL and expects a finished, valid record that no longer waits. The last step sets FLAG_SILINMIS and expects a cancelled record that still validates. There I also ask for gross and net again, because nothing in their contract depends on the flag. Cancelling changes the state and does not erase what was weighed, so "12000 kg" and "7500 kg" must still come back.

I keep these steps in one test instead of splitting them by state. Separate tests would each build the finished or cancelled record directly, as the flag table already does, and the transitions would stay uncovered. The cost is that an early failure can bring later ones with it, but the checks read in the order of the weighing, so the first failing one is the one to look at.

The Validation table applies one change to a finished record and compares the exception name, which is a good shape, so I extend it rather than write a second mechanism. Its plate rows cover a missing plate and an empty one, but no length. I take the lengths from Plaka::MAX and Kod::MAX: a text of exactly that length must pass, and one character more must raise NameTooLongPlakaException or NameTooLongKodException. A pair of rows on both sides of the limit catches a wrong comparison, which a single very long text would miss.

The fill characters need some care, since plates and codes are both normalised. A plate made only of the letter X has no digits, so it cannot match a national pattern and gain blanks. An x in a code becomes one upper-case letter, so the length stays the same. I also give a plate a single byte that is not UTF-8 and expect NotValidPlakaException, and I put a broken code behind a good one. That last row assumes that validate goes through the whole code list, which is probably the case given that each part's own exceptions are meant to pass through.

For readings, the table has a zero first weight and a second reading without an operator. I add a weight of -1, a first reading without any weight, a second weight of 0, an unknown reading flag and an operator name that is one character too long. For the rows that break one field of a reading I begin with a good one and change just that field. A default-built reading lacks both weight and operator, so it could not tell which rule had fired.

One valid case is missing as well: a tare typed by hand, which carries no time. A small fixture helper builds such a reading with TekTarti::FLAG_MANUEL, and the row sets the record to CiftTarti::FLAG_MANUEL and expects "none". If someone later demands a time on every reading, this row fails, and it should. The flag rows also get -1, which sits just below the lowest defined flag, as 5 sits just above the highest.

Two small matters remain. Equality is checked for equal ids, for different ids and for two empty records, so I add that an unsaved record differs from a saved one and equals another unsaved one even when it holds weights. A record without a flag must be neither cancelled nor waiting; I leave bitmis out of that check, because its answer for a missing flag still has to be checked. The expectations rest on the declared contracts, the new length rows need the string header, and production code needs no change.

@@ -5,13 +5,16 @@
  * a fixed day. The tests check which reading serves as gross and which as tare in either order,
  * and that a stored net wins over the derived one. They also check how each flag maps onto the
  * finished, cancelled and waiting states, which exception validate raises for each broken field,
- * and that equality follows the id rather than the weights.
+ * and that equality follows the id rather than the weights. Further helpers build a record that
+ * still waits and a tare typed by hand, and one test follows a single record from waiting through
+ * finished to cancelled.
  */
 #include "cifttarti.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "testenv.h"
 #include "zozereexception.h"
@@ -34,6 +37,18 @@
     {
         return TekTarti(Agirlik(kg), DateTime{2026, 3, 5, saat, 0, 0}, std::nullopt,
                         KOperator("ali", "x", false, false));
+    }
+    // A tare typed by hand, which carries no time.
+    static TekTarti elle(std::int64_t kg)
+    {
+        return TekTarti(Agirlik(kg), std::nullopt, std::nullopt,
+                        KOperator("ali", "x", false, false), TekTarti::FLAG_MANUEL);
+    }
+    // A weighing that has only its first reading, taken at 08:00, and the waiting flag.
+    static CiftTarti started(std::int64_t kg)
+    {
+        return CiftTarti(1, 10, Plaka("34abc12"), std::vector<Kod>{}, tek(kg, 8), std::nullopt,
+                         std::nullopt, CiftTarti::FLAG_BEKLIYOR);
     }
     // A finished weighing with id 1, ticket number 10, no codes, the first reading at 08:00, the
     // second at 09:00 and the normal flag.
@@ -71,19 +86,47 @@
     }
 }
 
+TEST_F(CiftTartiTest, RolesFollowAReplacedReading)
+{
+    CiftTarti ct = ended(12000, 4500);
+    EXPECT_EQ(&ct.brutTekTarti(), &*ct.tekTarti1());
+    // 4000 is below the second reading, so gross moves to the second and tare to the first.
+    ct.setTekTarti1(tek(4000, 8));
+    EXPECT_EQ(&ct.brutTekTarti(), &*ct.tekTarti2());
+    EXPECT_EQ(&ct.daraTekTarti(), &*ct.tekTarti1());
+    EXPECT_EQ(ct.brut().str(), "4500 kg");
+    EXPECT_EQ(ct.dara().str(), "4000 kg");
+    ASSERT_TRUE(ct.net());
+    EXPECT_EQ(ct.net()->str(), "500 kg");
+}
+
 TEST_F(CiftTartiTest, NetIsStoredOrDerived)
 {
     CiftTarti ct = ended(12000, 4500);
     // The stored 7000 is returned instead of the 7500 the two readings would give.
     ct.setNet(Agirlik(7000));
     EXPECT_EQ(ct.net()->str(), "7000 kg");
-
-    // With only a first reading there is no net, and asking for gross or for the tare reading
-    // throws.
-    CiftTarti waiting(1, 10, Plaka("34abc12"), std::vector<Kod>{}, tek(12000, 8));
-    EXPECT_EQ(waiting.net(), std::nullopt);
-    EXPECT_THROW(waiting.brut(), CiftTartiException);
-    EXPECT_THROW(waiting.daraTekTarti(), CiftTartiException);
+    // It outlives a replaced reading, and clearing it brings back the derived 12000 - 4000.
+    ct.setTekTarti2(tek(4000, 9));
+    EXPECT_EQ(ct.net()->str(), "7000 kg");
+    ct.setNet(std::nullopt);
+    ASSERT_TRUE(ct.net());
+    EXPECT_EQ(ct.net()->str(), "8000 kg");
+
+    // Without a second reading there is no net, and asking for gross or tare throws. This holds
+    // without a flag, with the waiting flag and on an empty record.
+    const CiftTarti incomplete[] = {
+        CiftTarti(1, 10, Plaka("34abc12"), std::vector<Kod>{}, tek(12000, 8)),
+        started(12000),
+        CiftTarti(),
+    };
+    for (const CiftTarti& record : incomplete) {
+        EXPECT_EQ(record.net(), std::nullopt);
+        EXPECT_THROW(record.brut(), CiftTartiException);
+        EXPECT_THROW(record.dara(), CiftTartiException);
+        EXPECT_THROW(record.brutTekTarti(), CiftTartiException);
+        EXPECT_THROW(record.daraTekTarti(), CiftTartiException);
+    }
 
     // Equal raw values with different decimals: the tare resolves by full equality.
     CiftTarti mixed(1, 10, Plaka("34abc12"), std::vector<Kod>{},
@@ -91,6 +134,34 @@
                     TekTarti(Agirlik(5, "kg", 1), {}, {}, KOperator("a")));
     // Even though both raw values are 5, the second reading comes out as gross.
     EXPECT_EQ(&mixed.brutTekTarti(), &*mixed.tekTarti2());
+}
+
+TEST_F(CiftTartiTest, LifeOfARecord)
+{
+    CiftTarti ct = started(4500);
+    EXPECT_TRUE(ct.bekleyen());
+    EXPECT_EQ(ct.net(), std::nullopt);
+    EXPECT_EQ(thrown([&] { ct.validate(); }), "none");
+
+    // The second reading gives a net at once, but the record waits until its flag changes.
+    ct.setTekTarti2(tek(12000, 9));
+    EXPECT_TRUE(ct.bekleyen());
+    ASSERT_TRUE(ct.net());
+    EXPECT_EQ(ct.net()->str(), "7500 kg");
+
+    ct.setFlag(CiftTarti::FLAG_NORMAL);
+    EXPECT_TRUE(ct.bitmis());
+    EXPECT_FALSE(ct.bekleyen());
+    EXPECT_EQ(thrown([&] { ct.validate(); }), "none");
+
+    // Cancelling changes the state alone; the weights can still be read.
+    ct.setFlag(CiftTarti::FLAG_SILINMIS);
+    EXPECT_TRUE(ct.silinmis());
+    EXPECT_FALSE(ct.bitmis());
+    EXPECT_EQ(ct.brut().str(), "12000 kg");
+    ASSERT_TRUE(ct.net());
+    EXPECT_EQ(ct.net()->str(), "7500 kg");
+    EXPECT_EQ(thrown([&] { ct.validate(); }), "none");
 }
 
 TEST_F(CiftTartiTest, FlagsAndStates)
@@ -112,6 +183,9 @@
         EXPECT_EQ(ct.silinmis(), c.silinmis) << c.flag;
         EXPECT_EQ(ct.bekleyen(), c.bekleyen) << c.flag;
     }
+    // A record without a flag is neither cancelled nor waiting.
+    EXPECT_FALSE(CiftTarti().silinmis());
+    EXPECT_FALSE(CiftTarti().bekleyen());
 }
 
 TEST_F(CiftTartiTest, Validation)
@@ -134,15 +208,57 @@
         {"no ticket number", [](CiftTarti& c) { c.setFisNo(std::nullopt); }, "CiftTartiException"},
         {"no plate", [](CiftTarti& c) { c.setPlaka(std::nullopt); }, "CiftTartiException"},
         {"empty plate", [](CiftTarti& c) { c.setPlaka(Plaka(" ")); }, "NameEmptyPlakaException"},
+        {"longest plate", [](CiftTarti& c) { c.setPlaka(Plaka(std::string(Plaka::MAX, 'X'))); }, "none"},
+        {"too long plate", [](CiftTarti& c) { c.setPlaka(Plaka(std::string(Plaka::MAX + 1, 'X'))); },
+         "NameTooLongPlakaException"},
+        {"plate not UTF-8", [](CiftTarti& c) { c.setPlaka(Plaka("\xff")); }, "NotValidPlakaException"},
         {"no codes", [](CiftTarti& c) { c.setKodlar(std::nullopt); }, "CiftTartiException"},
         {"bad code", [&](CiftTarti& c) { c.setKodlar(std::vector<Kod>{Kod(std::nullopt, "x")}); },
          "NotValidKodException"},
+        {"bad code behind a good one",
+         [&](CiftTarti& c) { c.setKodlar(std::vector<Kod>{Kod(firm, "x"), Kod(std::nullopt, "x")}); },
+         "NotValidKodException"},
+        {"longest code",
+         [&](CiftTarti& c) { c.setKodlar(std::vector<Kod>{Kod(firm, std::string(Kod::MAX, 'x'))}); }, "none"},
+        {"too long code",
+         [&](CiftTarti& c) { c.setKodlar(std::vector<Kod>{Kod(firm, std::string(Kod::MAX + 1, 'x'))}); },
+         "NameTooLongKodException"},
+        {"flag -1", [](CiftTarti& c) { c.setFlag(-1); }, "CiftTartiException"},
         {"no flag", [](CiftTarti& c) { c.setFlag(std::nullopt); }, "CiftTartiException"},
         {"flag 5", [](CiftTarti& c) { c.setFlag(5); }, "CiftTartiException"},
         {"no first", [](CiftTarti& c) { c.setTekTarti1(std::nullopt); }, "CiftTartiException"},
         {"zero first", [](CiftTarti& c) { c.setTekTarti1(tek(0, 8)); }, "NotValidAgirlikException"},
+        {"negative first", [](CiftTarti& c) { c.setTekTarti1(tek(-1, 8)); }, "NotValidAgirlikException"},
+        {"first without weight",
+         [](CiftTarti& c) {
+             TekTarti t = tek(12000, 8);
+             t.setAgirlik(std::nullopt);
+             c.setTekTarti1(t);
+         },
+         "NotValidTekTartiException"},
         {"no second", [](CiftTarti& c) { c.setTekTarti2(std::nullopt); }, "CiftTartiException"},
         {"bad second", [](CiftTarti& c) { c.setTekTarti2(TekTarti(Agirlik(5))); }, "NotValidTekTartiException"},
+        {"zero second", [](CiftTarti& c) { c.setTekTarti2(tek(0, 9)); }, "NotValidAgirlikException"},
+        {"second with an unknown flag",
+         [](CiftTarti& c) {
+             TekTarti t = tek(4500, 9);
+             t.setFlag(TekTarti::FLAG_MANUEL + 1);
+             c.setTekTarti2(t);
+         },
+         "NotValidTekTartiException"},
+        {"second with a too long operator name",
+         [](CiftTarti& c) {
+             TekTarti t = tek(4500, 9);
+             t.setKOperator(KOperator(std::string(KOperator::MAX + 1, 'a'), "x", false, false));
+             c.setTekTarti2(t);
+         },
+         "NameTooLongKOperatorException"},
+        {"typed tare without a time",
+         [](CiftTarti& c) {
+             c.setFlag(CiftTarti::FLAG_MANUEL);
+             c.setTekTarti2(elle(4500));
+         },
+         "none"},
         {"waiting without second",
          [](CiftTarti& c) {
              // A waiting record may lack its second reading and still validate.
@@ -172,6 +288,10 @@
     EXPECT_NE(a, b);
     // Two default-built records also compare equal.
     EXPECT_EQ(CiftTarti(), CiftTarti());
+    // Without an id a record differs from a saved one and equals an unsaved one, whatever it holds.
+    b.setId(std::nullopt);
+    EXPECT_NE(a, b);
+    EXPECT_EQ(b, CiftTarti());
 }
 
 }  // namespace
